The HTTP bounds tests time one exchange at a time and stop looking once the call returns. A client that gave up on time but left its socket open would pass them. So would a client that made requests from several threads wait for one another, although it promises a bound that runs to the closed socket and allows concurrent requests. The tests should also check that the client closes its connection to each scripted server, including after the oversized reply, and that requests sent at once end together within the bound, each failure naming its own server.

HttpClient documents two things that matter here: its overall time-out runs to the closed socket, and requests may be sent from several threads at once. The present loop over misbehaving servers checks the error text, that elapsed time stays below kBoundMs plus kLoadAllowance, and that the server saw one connection. These checks say when send gives control back and what it reports, but nothing about what happens to the socket afterwards. The loop also runs its cases strictly one after the other.

The first gap is a real one because a leak would be silent. Take the server that never answers, with a bound of 1500 ms. A client that throws the right French text after about 1500 ms but keeps the descriptor open satisfies the text check, the limit of 6500 ms and the connection count of 1. A long-running program that repeats such exchanges would accumulate sockets, and these tests would stay green.

ScriptedTcpServer already offers what I need. Its ended() counts the connections whose script ended, and for a script that holds, that happens once the client closed. So I can observe the close from the server's side without touching the client or the support code. I prefer this to counting descriptors of the test process, because the server lives in the same process and its own descriptors would blur the count.

The close cannot be asserted immediately after send returns, since the server notices it on its own thread. A plain check of ended() would race. The helper clientCloses therefore polls every 10 ms and gives up after kLoadAllowance, which is 5000 ms. That constant exists for exactly this kind of delay, and it also leaves room for the dripping server, which sends one byte a second and may only discover the close when it sends its next byte. The wait comes after the elapsed-time check, so it cannot inflate the measured exchange.

With the leaking client from above, ended() would stay at 0, clientCloses would return false after 5000 ms, and the case would fail under its SCOPED_TRACE name. With a client that closes its socket, the helper returns as soon as the script ends. The redirecting server is a weaker witness, because its script may end after its answer without waiting for the client. I keep the check there anyway, since it costs nothing, and the connection count that follows still shows that the redirection is not followed.

The endless reply deserves the same check. The client stops at kMaxReplyBytes and leaves the rest unread, so an open socket would probably leave the server stuck in a send with most of its 100 MiB still to go. Checking the close after the body comparison tells a finished exchange from one that merely stopped reading. The memory peak is taken before that point, so the polling does not disturb the measurement.

For concurrency I want one shared client and several threads, because that is the use the class allows. Each exchange gets its own server: ScriptedTcpServer plays its scripts from a single thread, so connections to a shared silent server would probably queue behind the first. Eight exchanges are enough to tell the two behaviours apart. Run side by side, they end after about 1500 ms. Run one after the other, they need 8 times 1500, which is 12000 ms, well past the limit of 6500 ms. With only four, a serialised client would need 6000 ms and would slip under that limit.

The worker threads only store the message of the HttpError, and all assertions happen on the main thread after the joins. Each thread writes to its own Exchange, so no lock is needed. If send returned without an error, the stored string would stay empty and the text check would fail, so I need no separate failure branch. Comparing each message with the address of its own server also catches an error buffer shared between requests, which timing alone would miss.

That comparison needs the same French text that the silent and dripping cases already spell out twice in the table. A third copy would be easy to let drift, so I give the text the name kNoAnswer, and textFor puts the server's address in the place of %1. The loop then uses textFor too. Its containment check keeps its meaning: for a given server it looks for the same string as before, and the redirection keeps its own expected text. I could ask noAnswer for the expected string instead, but then a wrong wording shared by both functions would go unnoticed.

I leave the slow name look-up alone, since its exchange never reaches a server and has no connection whose close could be observed. The opening comment of the file has to mention the closed connection and the concurrent exchanges, as it states what these tests establish. The extra cost should be small: one more bound of about 1500 ms for the eight parallel exchanges, plus up to about a second for the dripping server to notice the close.

@@ -1,7 +1,8 @@
 // The HTTP client against servers on 127.0.0.1 that never end their reply:
-// each exchange ends within its bound, and a reply is read no further than
-// its bound, in bounded memory. An exchange not ended by its bound would
-// run on forever, or to the end of the look-up that the test holds.
+// each exchange ends within its bound, alone or among others, and closes its
+// connection if it has one; a reply is read no further than its bound, in
+// bounded memory. An exchange not ended by its bound would run on forever, or
+// to the end of the look-up that the test holds.
 
 #include "platform/http/http_client.h"
 #include "tests/support/machine_load.h"
@@ -13,14 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr int kBoundMs = 1500;
+// The text of an exchange not ended within kBoundMs; %1 is the server's address.
+constexpr const char* kNoAnswer =
+    "le serveur ne répond pas (GET %1/_service/z.php ; échange non terminé en 1500 ms)";
 
 HttpRequest get(const ScriptedTcpServer& server) {
     HttpRequest request;
     request.url = server.address() + "/_service/z.php?ADCO=1&api_sig=abc";
     return request;
+}
+
+QString textFor(const char* text, const ScriptedTcpServer& server) {
+    return QString::fromUtf8(text).arg(QString::fromLatin1(server.address()));
+}
+
+// Whether the script of `server` ends, as it does once the client closed its
+// connection. The server may learn of it a little later: a drip, at its next
+// byte.
+bool clientCloses(const ScriptedTcpServer& server) {
+    QElapsedTimer waited;
+    waited.start();
+    while (server.ended() == 0 && waited.elapsed() < kLoadAllowance.count())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.ended() > 0;
 }
 
 } // namespace
@@ -32,10 +54,8 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"never answers", scripted_http::neverAnswers,
-         "le serveur ne répond pas (GET %1/_service/z.php ; échange non terminé en 1500 ms)"},
-        {"drips a byte a second", scripted_http::drips,
-         "le serveur ne répond pas (GET %1/_service/z.php ; échange non terminé en 1500 ms)"},
+        {"never answers", scripted_http::neverAnswers, kNoAnswer},
+        {"drips a byte a second", scripted_http::drips, kNoAnswer},
         {"redirects to itself", scripted_http::redirectsToItself,
          "statut HTTP 302 (GET %1/_service/z.php ; HTTP/1.1 302 Found)"},
     };
@@ -49,15 +69,43 @@
             client.send(get(server));
             ADD_FAILURE() << "no error";
         } catch (const HttpError& error) {
-            EXPECT_TRUE(
-                QString::fromUtf8(error.what())
-                    .contains(
-                        QString::fromUtf8(c.expected).arg(QString::fromLatin1(server.address()))))
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(textFor(c.expected, server)))
                 << error.what();
             EXPECT_FALSE(QByteArray(error.what()).contains("api_sig")) << error.what();
         }
         EXPECT_LT(elapsed.elapsed(), kBoundMs + kLoadAllowance.count());
+        EXPECT_TRUE(clientCloses(server));
         EXPECT_EQ(server.connections(), 1); // a redirection is not followed
+    }
+}
+
+// Exchanges sent at once from one client do not wait for one another, and
+// each failure names its own server.
+TEST(HttpBounds, ExchangesSentAtOnceAllEndWithinTheBound) {
+    struct Exchange {
+        ScriptedTcpServer server{scripted_http::neverAnswers};
+        QString error;
+        std::thread thread;
+    };
+    Exchange exchanges[8]; // one after the other, they would outlast the allowance
+    const HttpClient client({3000, kBoundMs});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (Exchange& exchange : exchanges)
+        exchange.thread = std::thread([&client, &exchange] {
+            try {
+                client.send(get(exchange.server));
+            } catch (const HttpError& error) {
+                exchange.error = QString::fromUtf8(error.what());
+            }
+        });
+    for (Exchange& exchange : exchanges)
+        exchange.thread.join();
+    EXPECT_LT(elapsed.elapsed(), kBoundMs + kLoadAllowance.count());
+    for (const Exchange& exchange : exchanges) {
+        EXPECT_TRUE(exchange.error.contains(textFor(kNoAnswer, exchange.server)))
+            << exchange.error.toStdString();
+        EXPECT_TRUE(clientCloses(exchange.server));
     }
 }
 
@@ -85,6 +133,7 @@
     const qint64 peak = residentKiB("VmHWM:");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, QByteArray(HttpClient::kMaxReplyBytes, 'x'));
+    EXPECT_TRUE(clientCloses(server)); // the rest is left unread
     if (kResidentMemoryTells) {
         EXPECT_LT(peak - before, 10 * 1024) << "KiB above the level before the exchange";
     }
